Some of the file tests run part of their work in a child process: the save that fails halfway, the read of a pipe or device, and the process id that stands for a killed save. When the system cannot start that child, the first two tests still see a clean exit with status 0 and can pass without having checked anything, and the third goes on with an id that belongs to no process. A child that was not started or could not be waited for should fail its test and say why, and an interrupted wait should be resumed.

The three tests that use `fork` treat its result as if it could only be 0 or a real process id. Two of them declare `int status = 0`, call `waitpid(child, &status, 0)` without looking at what it returns, and then judge the child by `WIFEXITED(status)` and `WEXITSTATUS(status)`. The weakness is that the initial value 0 is exactly the encoding of a normal exit with code 0, which is also the value these tests accept as success.

Take the halfway write with a `fork` that returns -1, for example because the process limit is reached. The block under `child == 0` is skipped, and `waitpid(-1, &status, 0)` then means "any child". With no children it returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both checks pass. `level.json` still reads "old contents" because nobody tried to write it, and the folder still holds one entry. The whole test passes without a single call to `WriteFileAtomically`.

The pipe and device test has the same hole. Its child sets an alarm of 20 seconds so that a blocking read ends the child instead of hanging the run. If the child never starts, `ASSERT_TRUE(WIFEXITED(status))` lets the test continue, and the parent then reads `pipe.json` itself with no alarm set. So the protection disappears silently in the one situation where the guard did not run, and a regression that blocks on the pipe would hang the test program.

The planted-name test uses `fork` differently: it only wants the id of a process that has ended. There a failed `fork` gives `gone == -1`, and the stale file becomes `GameSettings.tmp-1-Ab12Cd`, which is not the name of any writer. The test would then probably fail later, on the check that the stale file has been removed, and would point at the save code instead of at the missing child. An interrupted `waitpid` is also a problem here, because the process might still exist when the save decides whether the writer is gone.

I want one place that forks, waits and interprets the result, because the same rules apply to all three tests. `RunInChild` takes the body as a callable, ends the child through `_exit` with the returned code, and gives back a `ChildRun` with the `pid`, the `exitCode` and a `problem` text. The defaults are chosen so that nothing looks like success by accident: `exitCode` starts at -1 and becomes a real code only after `waitpid` has returned this very child and `WIFEXITED` holds.

A smaller fix would be to initialise `status` to some nonzero value and add an assertion on `child` after each `fork`. That closes the main hole, but the check on the return value of `waitpid` and the retry on `EINTR` would then have to be repeated at three places. gtest's own death tests are another possibility, since they also run code in a child, but they match on the exit and on standard error and do not hand back the id that the planted-name test needs. A small template next to the tests fits better.

With the same failed `fork`, the new code returns at once with `pid` -1, `exitCode` -1 and a `problem` that starts with "no child process: " followed by the system's error text. In the halfway-write test, `EXPECT_EQ(child.problem, "")` fails and prints that text, and the check of `exitCode` against 0 fails too. The other two tests use `ASSERT_EQ` on `problem`, so they stop there: one would otherwise read the pipe without a guard, and the other would build file names from an unusable id.

A child killed by a signal must stay distinguishable from one that returned the wrong code. If the alarm ends a blocked read on Linux, the signal is `SIGALRM`, number 14. The present lines report only that `WIFEXITED` is false; the new `problem` reads "the child was ended by signal 14". When the body does run to its end, the meaning of the codes is unchanged: 1 for a write reported as saved or for a file that should not have been read, and 0 otherwise. Both explanatory messages for code 1 stay on their checks.

The wait repeats only while `waitpid` returns a negative value and `errno` is `EINTR`. Any other failure ends the loop and becomes a `problem`, so it cannot spin for ever. In the planted-name test, an empty `problem` therefore means that the child has been reaped, which is what the comment about a writer that is gone relies on. The bodies capture `folder` by reference, which is safe because the child has its own copy of the test's memory and leaves through `_exit` without unwinding into the rest of the run.

These are tests, so no separate test of the helper seems necessary; its three uses cover the ordinary path, and the failing paths need a system that refuses processes. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. On a system where `fork` and `waitpid` succeed, each test makes the same calls in the child and accepts the same outcomes as now.

@@ -8,12 +8,53 @@
 #include <imgui.h>
 
 #include <filesystem>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace
+{
+// How a child process ended: `problem` is empty only when it ran to its own exit, and `exitCode`
+// is then the code it ended with.
+struct ChildRun
+{
+  pid_t pid = -1;
+  int exitCode = -1;
+  std::string problem;
+};
+
+// Runs `body` in a child process that ends with the code `body` returns, and waits until it is
+// gone. A child that never started must not pass for one that ended with 0.
+template <typename Body>
+ChildRun RunInChild(const Body& body)
+{
+  ChildRun run;
+  run.pid = fork();
+  if (run.pid == 0)
+    _exit(body());
+  if (run.pid < 0)
+  {
+    run.problem = std::string("no child process: ") + std::strerror(errno);
+    return run;
+  }
+  int status = 0;
+  pid_t waited = waitpid(run.pid, &status, 0);
+  while (waited < 0 && errno == EINTR)
+    waited = waitpid(run.pid, &status, 0);
+  if (waited != run.pid)
+    run.problem = std::string("the child could not be waited for: ") + std::strerror(errno);
+  else if (WIFEXITED(status))
+    run.exitCode = WEXITSTATUS(status);
+  else
+    run.problem = "the child was ended by signal " + std::to_string(WTERMSIG(status));
+  return run;
+}
+}  // namespace
 
 TEST(ReadJsonFile, ReadsAValidDocument)
 {
@@ -88,19 +129,15 @@
   TemporaryDirectory folder;
   folder.Write("level.json", "old contents");
   // A file size limit makes the write fail partway, as a full disk would.
-  const pid_t child = fork();
-  if (child == 0)
-  {
+  const ChildRun child = RunInChild([&folder]() {
     signal(SIGXFSZ, SIG_IGN);
     rlimit limit{1024, 1024};
     setrlimit(RLIMIT_FSIZE, &limit);
     std::cout.setstate(std::ios::badbit);
-    _exit(WriteFileAtomically(std::string(100000, 'x'), folder.File("level.json")) ? 1 : 0);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the failed write was reported as saved";
+    return WriteFileAtomically(std::string(100000, 'x'), folder.File("level.json")) ? 1 : 0;
+  });
+  EXPECT_EQ(child.problem, "");
+  EXPECT_EQ(child.exitCode, 0) << "the failed write was reported as saved";
   EXPECT_EQ(folder.Read("level.json"), "old contents");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), std::filesystem::directory_iterator()), 1);
 }
@@ -117,10 +154,9 @@
   fs::create_symlink(folder.File("real/GameSettings"), folder.File("GameSettings"));
   // A link at the name the temporary file once had, and what a killed save left: its writer is gone.
   fs::create_symlink(folder.File("victim.txt"), folder.File("real/GameSettings.tmp" + std::to_string(getpid())));
-  const pid_t gone = fork();
-  if (gone == 0)
-    _exit(0);
-  waitpid(gone, nullptr, 0);
+  const ChildRun ended = RunInChild([]() { return 0; });
+  ASSERT_EQ(ended.problem, "");
+  const pid_t gone = ended.pid;
   folder.Write("real/GameSettings.tmp" + std::to_string(gone) + "-Ab12Cd", std::string(100000, 'x'));
   // A person's files that only look like a killed save's: none is of the exact form a save makes.
   const std::string dead = std::to_string(gone);
@@ -241,21 +277,17 @@
   folder.Write("large.json", "[");
   std::filesystem::resize_file(folder.File("large.json"), MaximumDataFileSize + 1);
   folder.Write("small.json", "{}");
-  const pid_t child = fork();
-  if (child == 0)
-  {
+  const ChildRun child = RunInChild([&folder]() {
     alarm(20);  // a read that blocks ends the child, and the test fails instead of hanging
     std::cout.setstate(std::ios::badbit);
     Json::Value root;
     bool anyRead = false;
     for (const char* name : {"pipe.json", "zero.json", "large.json", "folder"})
       anyRead = ReadJsonFile(root, folder.File(name)) || anyRead;
-    _exit(anyRead || !ReadWholeFile(folder.File("pipe.json")).empty() ? 1 : 0);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status)) << "the read blocked or crashed";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "something that is not a small regular file was read";
+    return anyRead || !ReadWholeFile(folder.File("pipe.json")).empty() ? 1 : 0;
+  });
+  ASSERT_EQ(child.problem, "") << "the read blocked, crashed or never ran";
+  EXPECT_EQ(child.exitCode, 0) << "something that is not a small regular file was read";
 
   Json::Value root;
   CapturedLog output;
